The end-to-end test of the file manager menu checks a single choice, "Comprimir a .zip", and that choice arrives while the running Morvek still holds start-up requests in its queue. Nothing in the test covers a choice made once the page has taken that queue, which is the usual case when a window is already up. The 7z entry and the compress-with-options entry should also be chosen, in that later state. Each choice should reach the page as exactly one "cli" event with the right action and all the paths, and leave nothing queued. The existing zip checks must stay.

The present test follows one path through the hand-over. It receives a launch on the single-instance socket, passes it to `on_second_instance`, and then expects `startup.take()` to return one `compress-zip` request with all the paths. After that it expects no events, polls the socket for a further 300 ms to show that no second launch follows, and ends.

That ending leaves a gap, because `Startup` has two states. Until the page has taken the queue, a request is kept in it. Once `take()` has been called, a request goes straight to the page as a "cli" event. The test calls `take()` only after its one launch has been handled, so the second state never meets a real launch from the menu. Someone who picks a menu entry while a Morvek window is open is normally in that second state.

The other gap is the choice of entry. The opening comment names "Comprimir a .zip", and the expectation mentions only `compress-zip`. In the menu table the same compress menu also has an entry with `--compress-7z` and one with `--compress`. Here no real Morvek process receives either flag from the library, so a flag spelled differently on the two sides would not show in this test.

I close both gaps by continuing the same test instead of writing a second one. The state I need is exactly the one the test has reached at its end: the queue is taken, the socket is still claimed, and the library and the copied program are in place. A separate test would have to repeat the runtime folder, the claim and both copies just to get back there. Going on from here also shows that the same listening instance can serve several choices in a row.

The receiving loop is then needed three times, so it becomes a function, `receive_launches`. It keeps the 10 ms steps, the limit of 3000 rounds, the check of the first argument against the program path and the acknowledgement, and it returns the number of launches it accepted. The poll itself goes into `poll_socket`, because the quiet check after each choice polls the same descriptor with a different wait. The program path gets a local name, since it is now used both for the copy and for every call of the receiver.

Take the zip choice with the three paths first. Under the present lines `startup.take()` gives one request with the action `compress-zip`, and `events.events()` is empty. Under the new lines both results are the same, because that launch is still handled before the queue is taken. The failure text about Morvek never handing its command line over is kept as well.

Now take the 7z choice with the same paths. Under the present lines it is never made, so nothing is checked. Under the new lines the receiver returns 1, and `events.events()` holds one pair: the name "cli" and the compact JSON `{"action":"compress-7z","paths":[...]}` with the three paths in order. A further `startup.take()` returns an empty list. After the options choice the events hold a second pair, whose action is `compress`.

I build the expected payload with `to_json` and `dump_compact` rather than typing the JSON by hand. The paths lie in a temporary folder and one has a non-ASCII name, so a literal would need its own escaping rules. `RecordingEventSink` stores its payloads through `dump_compact` too, so both sides are written in the same way. The action names are still spelled out in the test, which means a wrong flag in the menu table would be caught instead of being copied into the expectation.

Comparing the whole list of events after each choice is stricter than looking at the last one. It catches a duplicate, a stray "cli-plain" event and a wrong order together. The empty `take()` covers the opposite mistake, where a request is emitted and also queued. The 300 ms quiet check runs after each later choice too, so a second process started by one choice is noticed before the next choice could hide it. It adds about 600 ms to a passing run, which I accept for a test that starts real programs.

I leave the extract menu out. Whether the library hands over several archives as one launch there is a separate question, and it would have to be checked in the library before a test could expect an answer. Reusing the same item array for the later choices is probably safe, since each `GetItemAt` makes a new item. `SCOPED_TRACE` names the action, so a failure inside the loop says which entry it belongs to.

@@ -1,6 +1,7 @@
 // The library beside a copy of the real Morvek: choosing "Comprimir a .zip" starts that
 // Morvek, which finds this test holding the single-instance socket and hands its command
-// line over, as a later launch does.
+// line over, as a later launch does. The other entries of the compress menu are then chosen
+// with the queue already taken, as when the window is up.
 #include <poll.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "app/app_config.h"
+#include "app/json.h"
+#include "app/services.h"
 #include "app/single_instance.h"
 #include "app/startup_request.h"
 #include "app/test_fakes.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace morvek::app;
+
+// Waits up to `milliseconds` for a launch on the server's socket; 0 when none came, as poll
+// answers.
+int poll_socket(const InstanceServer& server, int milliseconds) {
+  pollfd entry{server.fd(), POLLIN, 0};
+  return poll(&entry, 1, milliseconds);
+}
+
+// Polls in 10 ms steps for up to about 30 seconds until a launch of `program` arrives. The inner
+// loop accepts every launch pending at that moment. Returns how many were accepted.
+int receive_launches(InstanceServer& server, const std::filesystem::path& program,
+                     Startup& startup, EventSink& events) {
+  int launches = 0;
+  for (int i = 0; i < 3000 && launches == 0; ++i) {
+    if (poll_socket(server, 10) <= 0) continue;
+    while (auto pending = server.accept_launch()) {
+      ++launches;
+      const auto& handover = pending->launch();
+      EXPECT_EQ(handover.args.at(0), program.string());
+      on_second_instance(handover.args, handover.working_folder, startup, events);
+      pending->acknowledge();
+    }
+  }
+  return launches;
+}
 
 // The test claims the single-instance socket first and so acts as the running instance. The
 // program started by the menu choice must then find that socket and hand its command line over
@@ -41,7 +69,8 @@
 
   // The program and library are copied side by side, so the library finds this copy as its main
   // program and the hand-over's first argument can be checked against its path.
-  copy_program(MORVEK_PROGRAM, temp / "program" / "Morvek");
+  const std::filesystem::path program = temp / "program" / "Morvek";
+  copy_program(MORVEK_PROGRAM, program);
   copy_program(ZELVAR_SHELL_LIBRARY, temp / "program" / "zelvar_shell.so");
   LoadedLibrary library(temp / "program" / "zelvar_shell.so");
   auto leaves = LoadedLibrary::children(library.root(kMenuRoots[0].id).get());
@@ -68,29 +97,30 @@
 
   Startup startup;
   morvek::app::testing::RecordingEventSink events;
-  int launches = 0;
-  // Polls in 10 ms steps for up to about 30 seconds until the first launch arrives. The inner loop
-  // accepts every launch pending at that moment.
-  for (int i = 0; i < 3000 && launches == 0; ++i) {
-    pollfd entry{claim.server->fd(), POLLIN, 0};
-    if (poll(&entry, 1, 10) <= 0) continue;
-    while (auto pending = claim.server->accept_launch()) {
-      ++launches;
-      const auto& handover = pending->launch();
-      EXPECT_EQ(handover.args.at(0), (temp / "program" / "Morvek").string());
-      on_second_instance(handover.args, handover.working_folder, startup, events);
-      pending->acknowledge();
-    }
-  }
-  ASSERT_EQ(launches, 1) << "Morvek never handed its command line over";
+  ASSERT_EQ(receive_launches(*claim.server, program, startup, events), 1)
+      << "Morvek never handed its command line over";
   // The handed-over arguments must become a single compress-zip request with all three paths, and
   // no event may be reported.
   EXPECT_EQ(startup.take(), (std::vector<StartupRequest>{{"compress-zip", paths}}));
   EXPECT_TRUE(events.events().empty());
   // One choice, one launch.
-  pollfd entry{claim.server->fd(), POLLIN, 0};
   // A further 300 ms with nothing readable on the socket shows that no second launch followed.
-  EXPECT_EQ(poll(&entry, 1, 300), 0);
+  EXPECT_EQ(poll_socket(*claim.server, 300), 0);
+
+  // The queue is taken now, as when the page is up: each later choice from the same menu must
+  // reach the page as one "cli" event, with nothing left in the queue.
+  const std::pair<std::size_t, std::string> later[] = {{1, "compress-7z"}, {2, "compress"}};
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [leaf, action] : later) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(leaves[leaf]->Invoke(&items, nullptr), S_OK);
+    ASSERT_EQ(receive_launches(*claim.server, program, startup, events), 1)
+        << "Morvek never handed its command line over";
+    expected.emplace_back("cli", dump_compact(to_json(StartupRequest{action, paths})));
+    EXPECT_EQ(events.events(), expected);
+    EXPECT_TRUE(startup.take().empty());
+    EXPECT_EQ(poll_socket(*claim.server, 300), 0);
+  }
 }
 
 }  // namespace
